The segment renderer tests exercise composite_box, preview_redraw_rect and RenderSegment. They leave segment_pixel_box, composite_box_except and composite_boxes_once untested, although the renderer's header promises exact results for all three. A mistake in leaving out covered pixels, in the box limit or in trusting the record of raised coverage would show as doubled paint or stale previews, and these tests would still pass. Please cover the three functions: clipping and empty boxes, holes with relief, alpha and the flag bits, overlapping boxes, dabs laid between boxes, the limits, and the coverage record. The renderer itself stays as it is.

The opening comment says what these tests are for: composite_box in depth, then preview_redraw_rect and RenderSegment. The renderer's header declares three more functions that decide which pixels get painted. segment_pixel_box turns corners into inclusive pixel bounds, composite_box_except paints a box minus other boxes, and composite_boxes_once paints a list of boxes with each pixel composited once. The header makes precise promises about them, and the tests here should hold the renderer to those promises.

The gap also shows in Scene. Its composite helper takes two corners and hands them straight to composite_box, building the settings aggregate inline. A test therefore has no short way to name a pixel box, to leave a hole in one, or to run a list of boxes. Repeating the aggregate in each new test would be noisy, so I move its construction into one member, inputs, and add thin helpers for the three functions. composite still passes the same five values to composite_box, so the tests that use it keep their meaning.

CompositeInputs holds references to the paper, the brush and the tables. Returning it by value from Scene is safe here because each helper uses the aggregate at once, while the scene is alive, and built_tables returns a static object. I say in the comment that the aggregate refers to the scene, so that nobody stores it past the scene's lifetime.

For segment_pixel_box, the case worth the most care is flooring below zero. With BrushSize 2 and both corners at x = -2.5, the box spans -4.5 to -0.5. Flooring gives columns -5 to -1, which lie off the image, so the result must be empty. A version that truncated towards zero would turn -0.5 into column 0 and paint a stray edge column. At x = -2 the span ends exactly at 0, so column 0 alone is right, and the expected box is {0, 0, 1, 5} for y = 3.

The same function has to agree with what a composite really writes. For the reversed corners (8.75, 6) and (1.25, 2.5) the grown span is -0.75 to 10.75 across and 0.5 to 8 down, which clips to columns 0 to 10 and rows 0 to 8. I check those bounds, then commit with the same corners and compare all 144 pixels against the box. NaN and infinite inputs must give an empty box, while a brush size of 3e38 is finite and must give the whole image.

For composite_box_except, the basic test uses a box that does not reach the image border and three other boxes: two that share a pixel, and one that sticks out past the box. That mix catches an implementation that handles only disjoint holes or only holes lying inside the box. With black pixels, full coverage and white paint, the result is 255 or 0 at each pixel, so a failure message points straight at the wrong coordinate.

A second test commits everything around a hole and then the hole itself, and compares the committed planes with one commit of the whole image. It runs in modes 0 to 10 with coverage that varies by column and row. Because a commit changes the planes it reads from, a pixel painted by both calls would generally come out different from one painted once. This makes the comparison sensitive to an error of one pixel at the hole's edge, which a preview pass would hide by recomputing from the committed image.

Relief needs its own case because the shading at a pixel depends on neighbouring coverage. If a hole were treated like the edge of a box, the pixels beside it could lose their shading. I therefore compare a holed box with a full composite of exactly the same box, and take the full result as the expected value outside the hole. Comparing with a commit of the whole image would be wrong, since the state header notes that relief may differ at the edge of a box. I also pin one interior pixel at 148, so that the test cannot pass with no relief at all.

The flag bits and the alpha layer are where a separate code path could easily write the wrong planes. Around a hole, the preview bit must leave the committed planes at 0, the commit bit must leave the previews at 0, and both bits together must write both. On a fully transparent layer of colour 7, a commit with coverage 100 and paint 200 must leave alpha 100 and red 200 around the hole. Inside it, alpha stays 0, red stays 7 and the canvas keeps showing white.

composite_boxes_once promises that each pixel is composited once, and a commit shows this plainly. Take an image of 100, coverage 128 and black paint. One application brings a pixel to about half its value, and committing two overlapping boxes separately through composite would halve their overlap a second time. With the list function, the overlap must equal the single application. I take that expected value from committed_after rather than writing the number again. The same test records the indices passed to the callback, because their order is part of the contract.

The callback exists so that coverage can grow between boxes. I lay three overlapping dabs with AAcpen, each just before its own box, and compare the previews with a plain scene that lays the same dabs and calls composite after each one. The plain form is the natural reference, because the header defines the result as what compositing the boxes in full would leave. Running it with and without relief matters, since a pixel must be shaded as of the last box that holds it and not from the finished coverage.

The limits deserve tests on both sides. The header allows kMaxPixelBoxes - 1 others, so that many must still composite and one more must do nothing. A list of kMaxPixelBoxes boxes composites, while a longer list only makes the calls, so I count the calls as well as checking that the planes are unchanged. For a box off the image I use column 12 of a 12-pixel image, because the committed planes do have that spare column and a careless bounds check would write into it.

The coverage record is an optimisation, so comparing images alone cannot show that it is used. After one pass with a trusted record I check that the record is empty and still trusted, then overwrite one preview pixel with a marker. A second pass that raises nothing must leave the marker. After invalidate, the next pass must composite in full and bring the right colour back. I place the marker at the preview's red value only, which is enough to tell the two behaviours apart.

The last test runs three pointer events, one dab each, with and without the record, and compares the previews after each event. In one variant the red paint changes before the third dab. The record must then lose its trust, and the box must be composited in full, exactly as without a record. Because dabs are now laid between composites, the opening comment's remark that each test sets its coverage first is no longer accurate, so I reword it and name the three functions there. I keep to results that the header states outright, and leave out cases it does not settle, such as a box only partly off the image.

@@ -3,16 +3,22 @@
  * preview planes, the committed planes or both, as the flag bits choose. Blend mode, curve,
  * opacity, paper grain, relief, pen altitude and an alpha layer all feed into the result. The file
  * also tests preview_redraw_rect, and RenderSegment, which composites and copies the grown box to
- * a window. Scene bundles a small canvas with the settings and passes them, with the shared
- * tables, in one argument. Each test sets image, coverage and brush first and composites
- * afterwards; preview passes recompute from the committed planes.
+ * a window. segment_pixel_box gives the pixels of a box, composite_box_except leaves out those that
+ * other boxes hold, and composite_boxes_once takes a list of boxes and composites each pixel once.
+ * Scene bundles a small canvas with the settings and passes them, with the shared tables, in one
+ * argument. Most tests set image, coverage and brush first and composite afterwards; some tests of
+ * composite_boxes_once lay dabs between the boxes. Preview passes recompute from the committed
+ * planes.
  */
 #include "render/segment_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/host.h"
 #include "render/dab.h"
@@ -48,8 +54,26 @@
   // Composites the whole image into the committed planes.
   void commit_all() { composite(kCommitFlag, 0, 0, 11, 11); }
   void composite(int32_t flags, float x1, float y1, float x2, float y2) {
-    // The settings ride in one aggregate; the tables are built once and shared by every scene.
-    composite_box(canvas, {paper, brush, built_tables(), PenAltitude, flags}, x1, y1, x2, y2);
+    composite_box(canvas, inputs(flags), x1, y1, x2, y2);
+  }
+  // Composites the pixels of box that no box of others holds.
+  void composite_except(int32_t flags, const PixelBox& box, const std::vector<PixelBox>& others) {
+    composite_box_except(canvas, inputs(flags), box, others);
+  }
+  // Composites the boxes in order, each pixel once, calling before_box ahead of each.
+  void composite_once(int32_t flags, const std::vector<PixelBox>& boxes,
+                      const std::function<void(std::size_t)>& before_box,
+                      CoverageChanges* changes = nullptr) {
+    composite_boxes_once(canvas, inputs(flags), boxes, before_box, changes);
+  }
+  // The settings ride in one aggregate, which refers to this scene; the tables are built once and
+  // shared by every scene.
+  CompositeInputs inputs(int32_t flags) const {
+    return {paper, brush, built_tables(), PenAltitude, flags};
+  }
+  // The pixel box of these corners at the scene's brush size.
+  PixelBox pixels(float x1, float y1, float x2, float y2) const {
+    return segment_pixel_box(canvas, brush.BrushSize, x1, y1, x2, y2);
   }
   uint8_t red(int x, int y) const { return canvas.RBuffer(x, y); }
 };
@@ -59,6 +83,19 @@
   s.commit_all();
   // Uniform coverage and image make (5, 5) stand for every pixel.
   return s.red(5, 5);
+}
+
+// Every pixel of a 12 x 12 scene.
+constexpr PixelBox kWhole{0, 11, 0, 11};
+
+bool in_box(const PixelBox& box, int x, int y) {
+  return x >= box.x_begin && x <= box.x_end && y >= box.y_begin && y <= box.y_end;
+}
+
+uint64_t preview_hash(const CanvasBuffers& c) {
+  uint64_t h = fnv1a(c.RPreview.data(), c.RPreview.size());
+  h = fnv1a(c.GPreview.data(), c.GPreview.size(), h);
+  return fnv1a(c.BPreview.data(), c.BPreview.size(), h);
 }
 
 TEST(SegmentRendererBlend, ZeroCoverageChangesNothingInAnyModeOrCurve) {
@@ -148,6 +185,21 @@
   s.brush.Emboss = 3;
   s.commit_all();
   EXPECT_EQ(s.red(5, 5), 100);
+}
+
+TEST(SegmentRendererRelief, AHoleLeavesTheShadingAroundItAsInTheFullBox) {
+  Scene full = relief_scene(12), holed = relief_scene(12);
+  // Corners 3 and 8 grown by size 2: pixels 1 to 10 on both axes.
+  const PixelBox box = full.pixels(3, 3, 8, 8);
+  const PixelBox hole{4, 5, 4, 6};
+  full.composite(kCommitFlag, 3, 3, 8, 8);
+  holed.composite_except(kCommitFlag, box, {hole});
+  // The slope is read from the coverage, so the pixels beside the hole are shaded as if it were
+  // not there.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(holed.red(x, y), in_box(hole, x, y) ? 128 : full.red(x, y)) << x << "," << y;
+  EXPECT_EQ(holed.red(7, 7), 148);
 }
 
 // A layer with alpha: own colour c and alpha a everywhere, shown over white in the colour planes.
@@ -243,6 +295,23 @@
   }
 }
 
+TEST(SegmentRendererAlpha, AHoleKeepsTheLayersOwnColourAndAlpha) {
+  Scene s(0, 100, 200.0f, 0);
+  give_layer(s, 7, 0);
+  const PixelBox hole{4, 7, 4, 7};
+  s.composite_except(kCommitFlag, kWhole, {hole});
+  const LayerPlanes& layer = s.canvas.layer;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool kept = in_box(hole, x, y);
+      EXPECT_EQ(layer.alpha(x, y), kept ? 0 : 100) << x << "," << y;
+      EXPECT_EQ(layer.red(x, y), kept ? 7 : 200) << x << "," << y;
+      // Full transparency shows as white.
+      EXPECT_EQ(s.red(x, y), kept ? 255 : over_white(200, 100)) << x << "," << y;
+    }
+  }
+}
+
 TEST(SegmentRendererBox, SinglePointCompositesTheBrushSquare) {
   Scene s(0, 255, 255.0f, 0);
   s.composite(kCommitFlag, 5.5f, 6.0f, 5.5f, 6.0f);  // x 3.5..7.5 -> 3..7, y 4..8
@@ -289,6 +358,42 @@
   EXPECT_EQ(s.red(11, 11), 255);
 }
 
+TEST(SegmentRendererBox, PixelBoxHoldsThePixelsACompositeWrites) {
+  Scene s(0, 255, 255.0f, 0);
+  EXPECT_EQ(s.pixels(5.5f, 6.0f, 5.5f, 6.0f), (PixelBox{3, 7, 4, 8}));
+  // Reversed corners: x -0.75..10.75 is clipped to 0..10, and y 0.5..8 gives 0..8.
+  const PixelBox box = s.pixels(8.75f, 6.0f, 1.25f, 2.5f);
+  EXPECT_EQ(box, (PixelBox{0, 10, 0, 8}));
+  s.composite(kCommitFlag, 8.75f, 6.0f, 1.25f, 2.5f);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(s.red(x, y), in_box(box, x, y) ? 255 : 0) << x << "," << y;
+}
+
+TEST(SegmentRendererBox, PixelBoxFloorsAtTheImageEdges) {
+  const Scene s(0, 255, 255.0f, 0);
+  // A right end of 0 takes in column 0; one of -0.5 floors to -1 and misses the image.
+  EXPECT_EQ(s.pixels(-2.0f, 3, -2.0f, 3), (PixelBox{0, 0, 1, 5}));
+  EXPECT_TRUE(s.pixels(-2.5f, 3, -2.5f, 3).empty());
+  // A left end of 11.75 floors to the last column; one of 12 lies past it.
+  EXPECT_EQ(s.pixels(13.75f, 3, 13.75f, 3), (PixelBox{11, 11, 1, 5}));
+  EXPECT_TRUE(s.pixels(14.0f, 3, 14.0f, 3).empty());
+}
+
+TEST(SegmentRendererBox, PixelBoxIsEmptyForInvalidInputAndWholeForAHugeBrush) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Scene s(0, 255, 255.0f, 0);
+  EXPECT_TRUE(s.pixels(nan, 3, 4, 5).empty());
+  EXPECT_TRUE(s.pixels(3, 3, 4, inf).empty());
+  for (float size : {nan, inf}) {
+    s.brush.BrushSize = size;
+    EXPECT_TRUE(s.pixels(3, 3, 4, 5).empty()) << "size " << size;
+  }
+  s.brush.BrushSize = 3e38f;
+  EXPECT_EQ(s.pixels(5, 5, 5, 5), kWhole);
+}
+
 TEST(SegmentRendererFlags, EachBitWritesItsOwnPlanes) {
   Scene preview(0, 255, 255.0f, 0), commit(0, 255, 255.0f, 0), both(0, 255, 255.0f, 0);
   preview.composite(kPreviewFlag, 5, 5, 5, 5);
@@ -310,6 +415,23 @@
   // A preview built on the earlier preview would darken (5, 5) further; reading the committed 100
   // again keeps it at 49.
   EXPECT_EQ(s.canvas.RPreview(5, 5), 49);
+}
+
+TEST(SegmentRendererFlags, EachBitWritesItsOwnPlanesAroundAHole) {
+  const PixelBox hole{4, 6, 4, 6};
+  for (int32_t flags : {kPreviewFlag, kCommitFlag, kPreviewFlag | kCommitFlag}) {
+    Scene s(0, 255, 255.0f, 0);
+    s.composite_except(flags, kWhole, {hole});
+    const int preview = (flags & kPreviewFlag) ? 255 : 0;
+    const int committed = (flags & kCommitFlag) ? 255 : 0;
+    EXPECT_EQ(s.canvas.RPreview(0, 0), preview) << "flags " << flags;
+    EXPECT_EQ(s.canvas.BPreview(11, 11), preview) << "flags " << flags;
+    EXPECT_EQ(s.canvas.RBuffer(0, 0), committed) << "flags " << flags;
+    EXPECT_EQ(s.canvas.BBuffer(11, 11), committed) << "flags " << flags;
+    // The hole keeps both sets of planes as they were.
+    EXPECT_EQ(s.canvas.RPreview(5, 5), 0) << "flags " << flags;
+    EXPECT_EQ(s.canvas.RBuffer(5, 5), 0) << "flags " << flags;
+  }
 }
 
 TEST(SegmentRendererSettings, OutOfRangeValuesAreMadeHarmless) {
@@ -347,6 +469,87 @@
   // gives: the paint, 40.
   composite_box(s.canvas, {s.paper, s.brush, BrushTables{}, 0.0f, kCommitFlag}, 0, 0, 11, 11);
   EXPECT_EQ(s.red(5, 5), 40);
+}
+
+TEST(SegmentRendererExcept, SkipsThePixelsOfTheOtherBoxes) {
+  Scene s(0, 255, 255.0f, 0);
+  const PixelBox box{1, 10, 1, 10};
+  // The first two share pixel (4, 5); the third reaches out of the box.
+  const std::vector<PixelBox> others = {{1, 4, 2, 5}, {4, 8, 5, 9}, {10, 11, 0, 1}};
+  s.composite_except(kCommitFlag, box, others);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      bool painted = in_box(box, x, y);
+      for (const PixelBox& other : others) painted = painted && !in_box(other, x, y);
+      EXPECT_EQ(s.red(x, y), painted ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(SegmentRendererExcept, TheHoleAndTheRestMakeTheWhole) {
+  const PixelBox hole{3, 8, 2, 6};
+  for (int32_t mode = 0; mode <= 10; ++mode) {
+    Scene whole(100, 0, 60.0f, mode), parts(100, 0, 60.0f, mode);
+    for (Scene* s : {&whole, &parts})
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+          s->canvas.FXbuffer(x, y) = static_cast<uint8_t>(20 * x + 3 * y);
+    whole.commit_all();
+    // A commit reads the planes it writes, so a pixel visited by both calls would be painted twice.
+    parts.composite_except(kCommitFlag, kWhole, {hole});
+    parts.composite_except(kCommitFlag, hole, {});
+    EXPECT_EQ(committed_hash(parts.canvas), committed_hash(whole.canvas)) << "mode " << mode;
+  }
+}
+
+TEST(SegmentRendererExcept, TooManyOthersOrABoxOffTheImageCompositeNothing) {
+  std::vector<PixelBox> others(kMaxPixelBoxes - 1, PixelBox{5, 5, 5, 5});
+  Scene most(30, 255, 255.0f, 0);
+  most.composite_except(kCommitFlag, kWhole, others);
+  EXPECT_EQ(most.red(0, 0), 255);
+  EXPECT_EQ(most.red(5, 5), 30);
+
+  others.push_back(PixelBox{5, 5, 5, 5});
+  Scene s(30, 255, 255.0f, 0);
+  const uint64_t before = committed_hash(s.canvas);
+  s.composite_except(kCommitFlag, kWhole, others);
+  // Column 12 is the spare column of the committed planes, not part of the image.
+  s.composite_except(kCommitFlag, PixelBox{12, 12, 0, 11}, {});
+  EXPECT_EQ(committed_hash(s.canvas), before);
+}
+
+TEST(SegmentRendererOnce, OverlappingBoxesLayThePaintOnce) {
+  Scene s(100, 128, 0.0f, 0);
+  const std::vector<PixelBox> boxes = {{0, 6, 1, 8}, {4, 9, 3, 10}};
+  std::vector<std::size_t> calls;
+  s.composite_once(kCommitFlag, boxes, [&](std::size_t i) { calls.push_back(i); });
+  EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1}));
+  // The overlap gets the byte of a single commit, not a darker one.
+  const int once = committed_after(100, 128, 0.0f, 0);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool painted = in_box(boxes[0], x, y) || in_box(boxes[1], x, y);
+      EXPECT_EQ(s.red(x, y), painted ? once : 100) << x << "," << y;
+    }
+  }
+}
+
+TEST(SegmentRendererOnce, MoreBoxesThanTheLimitOnlyMakeTheCalls) {
+  std::vector<PixelBox> boxes(kMaxPixelBoxes, kWhole);
+  std::size_t calls = 0;
+  const auto count = [&calls](std::size_t) { ++calls; };
+  Scene most(30, 255, 255.0f, 0);
+  most.composite_once(kCommitFlag, boxes, count);
+  EXPECT_EQ(calls, kMaxPixelBoxes);
+  EXPECT_EQ(most.red(5, 5), 255);
+
+  boxes.push_back(kWhole);
+  calls = 0;
+  Scene s(30, 255, 255.0f, 0);
+  const uint64_t before = committed_hash(s.canvas);
+  s.composite_once(kCommitFlag, boxes, count);
+  EXPECT_EQ(calls, kMaxPixelBoxes + 1);
+  EXPECT_EQ(committed_hash(s.canvas), before);
 }
 
 TEST(PreviewRedrawRect, GrowsTheBoxByOneOverZoomRoundingHalvesToEven) {
@@ -425,6 +628,92 @@
   }
 }
 
+// Three dabs whose boxes overlap, on a 32 x 24 image; the brush size is the dabs' radius, so each
+// dab lies inside the box of its centre.
+struct DabCentre {
+  float x, y;
+};
+constexpr DabCentre kDabs[] = {{8.3f, 9.1f}, {11.8f, 10.4f}, {15.2f, 13.7f}};
+
+Scene dab_scene() {
+  Scene s(180, 0, 40.0f, 0);
+  s.canvas = make_canvas(32, 24, 180, 120, 60);
+  s.brush.BrushSize = 4.0f;
+  return s;
+}
+
+void lay_dab(Scene& s, std::size_t i, CoverageChanges* changes = nullptr) {
+  AAcpen(s.canvas.FXbuffer.data(), kDabs[i].x, kDabs[i].y, s.brush.BrushSize, 255.0f, 0.6f, 32, 24,
+         changes);
+}
+
+std::vector<PixelBox> dab_boxes(const Scene& s) {
+  std::vector<PixelBox> boxes;
+  for (const DabCentre& d : kDabs) boxes.push_back(s.pixels(d.x, d.y, d.x, d.y));
+  return boxes;
+}
+
+TEST(SegmentRendererOnce, DabsLaidBeforeEachBoxShowAsInFullComposites) {
+  for (const bool relief : {false, true}) {
+    Scene once = dab_scene(), plain = dab_scene();
+    once.brush.Emboss = plain.brush.Emboss = relief ? 1 : 0;
+    const std::vector<PixelBox> boxes = dab_boxes(once);
+    once.composite_once(kPreviewFlag, boxes, [&](std::size_t i) { lay_dab(once, i); });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      lay_dab(plain, i);
+      plain.composite(kPreviewFlag, kDabs[i].x, kDabs[i].y, kDabs[i].x, kDabs[i].y);
+    }
+    EXPECT_EQ(preview_hash(once.canvas), preview_hash(plain.canvas)) << "relief " << relief;
+    // The dabs did change the preview, so the equal hashes compare real work.
+    EXPECT_NE(once.canvas.RPreview(11, 10), 180) << "relief " << relief;
+  }
+}
+
+TEST(SegmentRendererOnce, ATrustedRecordLeavesPixelsNoDabRaisedAlone) {
+  Scene s = dab_scene();
+  const std::vector<PixelBox> boxes = dab_boxes(s);
+  CoverageChanges changes;
+  changes.start_stroke();
+  s.composite_once(kPreviewFlag, boxes, [&](std::size_t i) { lay_dab(s, i, &changes); }, &changes);
+  EXPECT_TRUE(changes.trusted());
+  EXPECT_GT(changes.top(), changes.bottom()) << "the previews have caught up with the record";
+
+  // A mark in the preview survives a pass that raises nothing: its pixel is not composited.
+  const uint8_t shown = s.canvas.RPreview(11, 10);
+  ASSERT_NE(shown, 1);
+  s.canvas.RPreview(11, 10) = 1;
+  const auto no_dab = [](std::size_t) {};
+  s.composite_once(kPreviewFlag, boxes, no_dab, &changes);
+  EXPECT_EQ(s.canvas.RPreview(11, 10), 1);
+  // Without trust the boxes are composited in full, which paints over the mark.
+  changes.invalidate();
+  s.composite_once(kPreviewFlag, boxes, no_dab, &changes);
+  EXPECT_EQ(s.canvas.RPreview(11, 10), shown);
+  EXPECT_FALSE(changes.trusted());
+}
+
+TEST(SegmentRendererOnce, TheRecordGivesThePreviewsOfFullPasses) {
+  for (const bool recolour : {false, true}) {
+    Scene recorded = dab_scene(), plain = dab_scene();
+    const std::vector<PixelBox> boxes = dab_boxes(plain);
+    CoverageChanges changes;
+    changes.start_stroke();
+    // One dab and one box per pass, as in a stroke of three pointer events.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const bool recoloured = recolour && i == 2;
+      if (recoloured) recorded.brush.ColorR = plain.brush.ColorR = 220.0f;
+      recorded.composite_once(
+          kPreviewFlag, {boxes[i]}, [&](std::size_t) { lay_dab(recorded, i, &changes); },
+          &changes);
+      plain.composite_once(kPreviewFlag, {boxes[i]}, [&](std::size_t) { lay_dab(plain, i); });
+      EXPECT_EQ(preview_hash(recorded.canvas), preview_hash(plain.canvas))
+          << "recolour " << recolour << " dab " << i;
+      // Another paint colour ends the trust, since pixels no dab raised now change as well.
+      EXPECT_EQ(changes.trusted(), !recoloured) << "recolour " << recolour << " dab " << i;
+    }
+  }
+}
+
 TEST(RenderSegment, PreviewRedrawsTheGrownBox) {
   WindowedProgram w;
   // A point at (10, 10) with size 2 spans 8..12, and the redraw adds one pixel on each side.
